The display tests leave part of the renderer's queue behaviour unpinned. They never look at what `front_show` reports, and they call `reset()` only when no shown buffer is waiting, so a method that forgot to empty the queue would still pass. Nor do they cover how `step` behaves around shows: stopping after one on request, and pausing while `max_pending_shows` buffers wait. Please extend the tests to cover these, including that a frame is completely painted once its show has executed. Paced displays rely on this behaviour. Existing checks must stay, and the renderer itself must not change.

The display queue has two sides. The client fills it with show commands that `step` executes, and a display program empties it through `display_next`, or through `front_show` followed by `advance_display`. The present checks look mostly at the results of emptying: the picture, `frame_count` and `pending_shows`. They say little about what waits at the head of the queue, and nothing about how `step` behaves when a show arrives.

The clearest weakness is in the part of the reset test that is introduced by "The method does the same as the command". It runs one show, displays it, and then calls `r.reset()`. At that moment the queue has gone from one entry to zero, so there is nothing left to empty. The check that follows, `frame_count` equal to 0, is sound, but it says nothing about the queue.

With two shows in front of the same call, `pending_shows()` is 2 after the run and 1 after `display_next`, and `frame_count` is 1. The reset then has real work to do, because it must drop the waiting entry as well as zero the count. A `reset()` that only zeroed the count passes the present lines but fails the new ones, since `front_show` would still find a buffer. I assert the single waiting show just before the reset, so that the precondition cannot quietly disappear again.

The same test is the natural place for `reset_count`. Its header comment says that a change in it tells that the display queue was emptied, and that both reset commands and `reset()` calls are counted. I read the value before the reset command and expect one more after the command and two more after the method. Comparing with a saved value, not with a literal 1 and 2, keeps the test from depending on whether construction itself counts as a reset, which is not what is being tested.

`front_show` is documented as giving the location of the next shown buffer as the show command gave it after its checks. The ordering test already queues three buffers at multiples of `frame_words`, so each pass of its loop can first check that the head is at `k * frame_words` with a `log2_width` of 9 and a height of 250. For `k` equal to 1 the address is 128000. This matters most in that pass, because it is passed over with `advance_display` and no picture is ever examined. Today a wrong buffer in the middle of the queue goes unnoticed there.

I also check `pending_shows()` at the top of each pass, expecting 3, then 2, then 1. At present the count is read only before the loop and after it. The extra check costs one line and ties the count to each individual removal.

A rejected show needs separate treatment. In the small-buffer test the second show starts at `gpu_video_words`, which lies just past the end of video memory, and the queue keeps it so that `frame_count` keeps pace. `front_show` must therefore return true for it with `valid` false. A display program that copies the buffer itself needs exactly that distinction in order to show black. I check only `valid` there, because the header promises nothing about the other fields of an invalid location.

For an empty queue, `front_show` must return false and `next_shown_digest` must be 0, as their comments state. I put the two together in one small helper, because the same state occurs after draining and after both kinds of reset. I considered comparing digests of equal and different pictures as well. That would pin properties of the digest function, which probably deserve a test beside that function, so I leave them out here.

The rest concerns `step`, and the existing `run` helper cannot reach it. `run` goes on until the FIFO holds no complete command and then has the renderer paint whatever it kept back. That is convenient for pictures, but it hides two things: where `step` stops, and whether a show by itself finishes the painting. The new tests therefore push words and call `step` directly.

The first new test pushes two frames and calls `step(100, true)`. Each frame from `frame_of` is three commands: the output buffer selection, the clearing facet and the show. The call must return 3 with one show waiting and the second frame still in the FIFO. The next call returns 3 again and leaves the FIFO empty, and a third call returns 0. Displaying between the calls is how a paced display would probably use the flag.

That test also covers the finished picture. A full-window flat fill may be kept back by the renderer, and the header says the renderer paints it itself before a show. Since nothing here calls `settle()`, a correct picture after `step` shows that the show did this work. Two corner pixels are a weak witness for a fill that can be owed in ranges of a row, so I compare every pixel of the picture with the expected colour. The comparison is one boolean for the whole picture, because a wrong frame would otherwise produce 76800 separate failures.

The second new test covers back pressure. `max_pending_shows` is 256, so it pushes 257 shows, each of a single 512-word line at its own address. `step` with room for 266 commands must return 256, leave the FIFO non-empty, and then return 0 when called again. After one `advance_display`, the next `step` must execute exactly the remaining show. Using `run` here would be a mistake, since it waits for a FIFO that cannot empty while the queue is full.

The distinct addresses let the same test check the order across the end of the ring. `ShowQueue` is a fixed ring, so the 257th show lands in the slot that the first one left. Draining must then report addresses 512, 1024 and so on up to 131072, with `frame_count` rising from 2 to 257. An error in the wrap of either the push or the pop would surface as a wrong address at a known step. I take the limits from `max_pending_shows` itself, so the test keeps its meaning if the capacity changes within reason.

I keep every existing assertion, including the corner checks, which give more readable failures than the whole-picture boolean. The opening comment has to mention the pacing of `step`, since the tests now cover it. No new include is needed, because `BufferSel` and the limits arrive through `renderer.h`. All of the expectations follow from the comments on the renderer's public functions, so they should hold for the renderer as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The display queue, frame_count and reset, and the conversion of shown
-// buffers to RGB.
+// The display queue and how step() paces itself by it, frame_count and reset,
+// and the conversion of shown buffers to RGB.
 #include "test_area.h"
 
 #include "pixel.h"
@@ -17,6 +17,30 @@
 Rgb rgb_at(const RgbFrame& f, int x, int y) {
     const uint8_t* p = f.rgb.data() + (static_cast<size_t>(y) * f.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of the picture has the one colour.
+bool all_pixels_are(const RgbFrame& f, const Rgb& want) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!(rgb_at(f, x, y) == want)) return false;
+    return true;
+}
+
+// The oldest waiting show is a valid buffer at this location.
+void expect_front(const Renderer& r, uint32_t address, uint32_t log2_width, uint32_t height) {
+    BufferSel front;
+    ASSERT_TRUE(r.front_show(front));
+    EXPECT_TRUE(front.valid);
+    EXPECT_EQ(front.address, address);
+    EXPECT_EQ(front.log2_width, log2_width);
+    EXPECT_EQ(front.height, height);
+}
+
+void expect_none_waiting(const Renderer& r) {
+    BufferSel front;
+    EXPECT_FALSE(r.front_show(front));
+    EXPECT_EQ(r.next_shown_digest(), 0u);
 }
 
 // Draws a frame cleared to one colour into buffer k and shows it.
@@ -36,6 +60,9 @@
     EXPECT_EQ(t.area()->frame_count, 0u);
     RgbFrame frame;
     for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.pending_shows(), 3u - k);
+        expect_front(r, k * frame_words, 9, 250);
         if (k == 1) { // passed over without a picture, counted all the same
             ASSERT_TRUE(r.advance_display());
             EXPECT_EQ(t.area()->frame_count, 2u);
@@ -52,6 +79,7 @@
     EXPECT_FALSE(r.display_next(frame));
     EXPECT_FALSE(r.advance_display());
     EXPECT_EQ(t.area()->frame_count, 3u);
+    expect_none_waiting(r);
     EXPECT_EQ(r.pending_shows(), 0u);
 }
 
@@ -62,8 +90,12 @@
     RgbFrame frame;
     ASSERT_TRUE(r.display_next(frame));
     ASSERT_EQ(t.area()->frame_count, 1u);
+    expect_front(r, frame_words, 9, 250);
+    const uint64_t resets = r.reset_count();
 
     run(t, r, join({cmd_view(7), cmd_planes(1, {{0, 0, 0, 1, 0, 0}}), cmd_reset()}));
+    EXPECT_EQ(r.reset_count(), resets + 1);
+    expect_none_waiting(r);
     EXPECT_EQ(t.area()->frame_count, 0u);
     EXPECT_EQ(r.pending_shows(), 0u);
     EXPECT_FALSE(r.display_next(frame));
@@ -86,9 +118,13 @@
     EXPECT_EQ(t.video()[120 * 512 + 224], black_pixel);
 
     // The method does the same as the command.
-    run(t, r, cmd_buffer(gpu_op_show, 0, 9, 250));
-    ASSERT_TRUE(r.display_next(frame));
+    run(t, r, join({cmd_buffer(gpu_op_show, 0, 9, 250), cmd_buffer(gpu_op_show, 0, 9, 250)}));
+    ASSERT_TRUE(r.display_next(frame));
+    ASSERT_EQ(r.pending_shows(), 1u); // one still waits, for the reset to drop
     r.reset();
+    EXPECT_EQ(r.reset_count(), resets + 2);
+    EXPECT_EQ(r.pending_shows(), 0u);
+    expect_none_waiting(r);
     EXPECT_EQ(t.area()->frame_count, 0u);
     run(t, r, cmd_facet(0, 0, 0, screen_quad(0, 0, 4, 4)));
     EXPECT_EQ(t.area()->error_code, static_cast<uint32_t>(error_no_output_buffer));
@@ -103,16 +139,66 @@
         join({cmd_buffer(gpu_op_show, 0, 6, 16), cmd_buffer(gpu_op_show, gpu_video_words, 6, 16)}));
     EXPECT_EQ(t.area()->error_code, static_cast<uint32_t>(error_bad_buffer));
     EXPECT_EQ(r.pending_shows(), 2u);
+    expect_front(r, 0, 6, 16);
     RgbFrame frame;
     ASSERT_TRUE(r.display_next(frame));
     EXPECT_EQ(rgb_at(frame, 63, 15), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb_at(frame, 64, 15), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgb_at(frame, 63, 16), (Rgb{0, 0, 0}));
+    // The rejected show waits in its turn, as an invalid location.
+    BufferSel rejected;
+    ASSERT_TRUE(r.front_show(rejected));
+    EXPECT_FALSE(rejected.valid);
     // The rejected show still counts, so frame_count keeps pace with the
     // client's own count of shown buffers.
     ASSERT_TRUE(r.display_next(frame));
     EXPECT_EQ(t.area()->frame_count, 2u);
     EXPECT_TRUE(std::all_of(frame.rgb.begin(), frame.rgb.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(Display, StepStopsAfterAShowOnRequestWithThePictureFinished) {
+    TestArea t;
+    Renderer r(t.area());
+    const uint32_t colors[2] = {rgb_to_pixel(255, 0, 0), rgb_to_pixel(0, 0, 255)};
+    t.push(join({frame_of(0, colors[0]), frame_of(1, colors[1])}));
+    RgbFrame frame;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // A frame is three commands, the show the last of them.
+        EXPECT_EQ(r.step(100, true), 3);
+        EXPECT_EQ(r.fifo_empty(), k == 1);
+        EXPECT_EQ(r.pending_shows(), 1u);
+        // Nobody called settle(): the show itself had the clear painted.
+        ASSERT_TRUE(r.display_next(frame));
+        EXPECT_TRUE(all_pixels_are(frame, pixel_to_rgb(colors[k])));
+    }
+    EXPECT_EQ(r.step(100, true), 0);
+}
+
+TEST(Display, StepPausesBeforeAShowWhileTheQueueIsFull) {
+    TestArea t;
+    Renderer r(t.area());
+    const int capacity = static_cast<int>(max_pending_shows);
+    // One show more than the queue holds, each of a line of its own.
+    for (uint32_t k = 0; k <= max_pending_shows; ++k)
+        t.push(cmd_buffer(gpu_op_show, k * 512, 9, 1));
+    EXPECT_EQ(r.step(capacity + 10), capacity);
+    EXPECT_EQ(r.pending_shows(), max_pending_shows);
+    EXPECT_FALSE(r.fifo_empty());
+    EXPECT_EQ(r.step(10), 0);
+
+    // A freed place lets the waiting show in, behind all the others.
+    expect_front(r, 0, 9, 1);
+    ASSERT_TRUE(r.advance_display());
+    EXPECT_EQ(r.step(10), 1);
+    EXPECT_TRUE(r.fifo_empty());
+    for (uint32_t k = 1; k <= max_pending_shows; ++k) {
+        SCOPED_TRACE(k);
+        expect_front(r, k * 512, 9, 1);
+        ASSERT_TRUE(r.advance_display());
+        EXPECT_EQ(t.area()->frame_count, k + 1);
+    }
+    expect_none_waiting(r);
 }
 
 TEST(Display, PixelWordsConvertBackToTheirColours) {
